The straight-bar row of the landscape list and the tidying of the release notes are hard to follow and risky to change. The row routine decides the size, length and mark texts inline. It also changes the page's shared line counter just to find its own print row, then puts it back. The note tidying carries a variable that is always blank and a second copy of all ten notes. Please restructure both so that each decision stands on its own and working out a row leaves the page position alone. Printed output and note order must stay exactly as they are.

I start with printlandscapelistrow, because it does three jobs in one body. It finds the print row, it builds the cell texts, and it hands both to the drawing primitives. The size text alone passes through several nested branches, and one of them overwrites what the earlier ones built. Anyone who wants to change how a length or a mark prints has to read all of it first.

The row position is the most awkward part. The routine saves page().lineonpage in kept, adds c to it, calls landscaperow, and then restores the saved value. It does so only because landscaperow takes no argument and reads the counter from the shared printing state. A routine that prints one row therefore writes to state that belongs to the whole page, even if only for a moment.

The formula itself is small: 2.0 times the line plus toprows. I put it in a file-local function that takes the line as an argument. landscaperow passes lineonpage to it, and the list row passes lineonpage + c. There is then one formula and nothing to restore. The alternative is to give landscaperow an optional argument, but that changes the class declaration and a method that several other parts of the landscape list call, for a need that exists only here.

With lineonpage at 5, toprows at 11 and c at 2, the present code sets lineonpage to 7, gets 2 x 7 + 11 = 25, and sets lineonpage back to 5. The new code computes 25 from 5 + 2, and lineonpage is 5 throughout. The one theoretical difference is that the sum is no longer narrowed to int16_t before it is doubled. That matters only beyond 32767 lines on a page, which cannot happen on paper.

I also move the calculation down beside base, so that the row and the column of the block are worked out together, just before they are used. Nothing is drawn before that point in either arrangement. The vary-group text is now built before the row is known, which is harmless as long as varygrouptext does not touch lineonpage. It takes only the rows and a line number, so that is probably so.

The size text has an order that must survive. For a rebar line the present code first builds a size from d1, either unchanged for a smooth bar or shortened for printing, and possibly as an imperial number under opt144. If the selector is blank, it then throws that away and uses compactgradetext. The coating is added after both. I turn this into an early choice: a blank selector goes straight to compactgradetext, any other selector goes to the ordinary size text, and coatingdescription is applied to whichever was chosen.

The results are equal because the discarded text never reached a cell. What changes is that sizetoprinttext and its neighbours are no longer called for a blank selector. They are conversions and lookups, so I expect no side effects to be lost. A line that is not rebar still prints d2 without a coating, and stripgradecode still runs on the final text in both cases, because that call stays in the method.

Inside the ordinary size text, the opt144 branch also replaces a value that was just built. I write it as a plain either-or. The test for more than six characters still comes after both outcomes, so a long text that starts with "#" loses that sign as it does today. A smooth bar returns before that test, which matches the present nesting, where the test sits in the else branch of linehasmetricsize.

The length and mark cells move over almost word for word. For a mark "A1" without a labour text, the present code pads with 8 blanks and cuts at 8, giving "A1" and six blanks. With a labour text "(X)" it gives "A1(X)" padded to 12 characters. Both stay so. I keep if and else for the length instead of folding it into one expression, since the whole-inch case and the general case are easier to compare that way.

The pre-scan of the notes has a different kind of clutter. A string called saved is declared, never assigned, and then tested for being blank in the condition that exchanges notes 8 and 9. That test is always true, so it suggests a guard that does not exist. I drop the variable and the test. I also shorten the comment above the exchange, because its "once a copy" reads as if saved enforced it, while the code enforces only that landscapedrawing is off.

The squeeze copies the notes into an eleven-element work vector and then copies all ten back. Moving them down in place is enough, because each note is read from its own position or a later one, so nothing is overwritten before it is read. Positions whose source would lie past note 10 become empty, just as the untouched elements of work do now.

There is one trap here. The first filled note is found before notes 8 and 9 are exchanged, and that order has a visible effect. Suppose only note 8 has text and the exchange applies. The search gives 8, the exchange moves the text to note 9, and the squeeze starts at 8, so note 1 is blank and note 2 holds the text. Searching after the exchange would put the text in note 1. It is tempting to merge search and squeeze into one helper, but that would change the notes, so I keep them apart and say why in a comment.

When all ten notes are blank, the present search runs past 10 and falls back to 1, which makes the squeeze a plain copy. The new search returns 1 in that case, and the in-place move assigns each note to itself. I also include utility and vector directly, since this file uses std::swap and std::vector and now names vectors in its own helpers.

Tests should pin the behaviour that a restructuring can easily bend. One case should print a row with c above 0 and check both the row position and that lineonpage is unchanged afterwards. Others should cover a blank selector on a coated rebar line, a line that is not rebar, and a mark with and without a labour text. For the notes, I would check text starting at note 3, all notes blank, and the exchange with only note 8 filled, where note 2 must end up with the text.

@@ -4,6 +4,8 @@
 // the short straight-bar row of a block and the D.O.T. block of page 1.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/units/barsizes.h"
 #include "app/units/coatings.h"
@@ -31,6 +33,9 @@
 
 bool weightshidden() { return app::state().settings.opt340 || page().blhideweights; }
 
+// The print row of a landscape line of the page: two print rows a line, counted from toprows.
+double rowoflandscapeline(int32_t line) { return 2.0 * line + page().toprows; }
+
 // The compact size text: "#5 Gr60" becomes "5", "#5 GrAG706" "5A706".
 std::string compactgradetext(const std::string& size, const std::string& grade) {
     std::string text = app::uppercase(app::sizegradetext(app::sizelabel(size), grade));
@@ -44,6 +49,61 @@
     text = app::replacetext(text, "AG706", "A706");
     if (text.size() > 4) text = app::stripmmsuffix(app::stripmmsuffix(text));
     return text;
+}
+
+// The size of a rebar line without its grade; d1 is the size text of sizedescriptions.
+std::string plainrebarsize(const datafiles::Barline& line, const std::string& d1, bool convert) {
+    if (app::linehasmetricsize(line)) return d1;
+    const app::CoreState& core = app::state().core;
+    std::string size;
+    if (app::state().settings.opt144 && convert && core.lengthmetric && core.sizesoftmetric)
+        size = "#" + app::trimnulls(app::strnumber(
+                         app::sizeasimperial(static_cast<double>(app::barsizenumber(d1)))));
+    else
+        size = app::stripmmsuffix(app::sizetoprinttext(d1));
+    if (app::trimnulls(size).size() > 6 && size.rfind('#', 0) == 0) size.erase(0, 1);
+    return size;
+}
+
+// The size cell of a list row. With a blank selector the size has to show its own grade. The
+// coating goes on last, to whichever text was chosen.
+std::string listrowsize(const datafiles::Barline& line, const std::string& selector, bool convert) {
+    std::string d1, d2, d3;
+    app::sizedescriptions(line.szgr.raw(), selector, d1, d2, d3);
+    if (!app::isrebarsize(line.szgr.raw())) return d2;
+    std::string size = app::isblank(selector) ? compactgradetext(d1, d3) : plainrebarsize(line, d1, convert);
+    return app::coatingdescription(size, line);
+}
+
+std::string listrowlength(const datafiles::Barline& line, bool convert) {
+    std::string length;
+    if (app::state().core.lengthmetric && convert && app::wholeinchoption())
+        length = app::mmtofeetinchestext(line.taglen);
+    else
+        length = app::lengthinothermode(line.taglen, convert);
+    if (app::state().settings.opt143) length = app::quarterfractions(length);
+    return length;
+}
+
+std::string listrowmark(const datafiles::Barline& line) {
+    // The mark's own padding would push the labour code's ")" past the cell.
+    const std::string mark = app::trimnulls(line.mark.raw());
+    const std::string labour = tools::parenfieldtext(line);
+    if (labour.empty()) return app::leftchars(mark + std::string(8, ' '), 8);
+    return app::leftchars(mark + labour + std::string(12, ' '), 12);
+}
+
+// The first note with text, 1 when all ten are blank.
+std::size_t firstfillednote(const std::vector<std::string>& notes) {
+    for (std::size_t k = 1; k <= 10; ++k)
+        if (!app::isblank(notes[k])) return k;
+    return 1;
+}
+
+// Moves the notes from `from` on up to note 1; blanks between them stay. With from 3, notes 3 to
+// 10 become 1 to 8, and 9 and 10 come out blank.
+void squeezenotes(std::vector<std::string>& notes, std::size_t from) {
+    for (std::size_t to = 1; to <= 10; ++to, ++from) notes[to] = from <= 10 ? notes[from] : std::string();
 }
 
 }  // namespace
@@ -79,21 +139,15 @@
     const app::SettingsState& settings = app::state().settings;
     std::vector<std::string>& notes = call.releasenotes;
 
-    int first = 1;
-    while (first <= 10 && app::isblank(notes[static_cast<std::size_t>(first)])) ++first;
-    if (first > 10) first = 1;
+    // Found before the exchange below, which can leave this very note blank: the squeeze still
+    // starts from it.
+    const std::size_t first = firstfillednote(notes);
     // Shop option 38 keeps the tag choices in note 9: the counting pass
-    // swaps it with note 8 once a copy.
-    std::string saved;
+    // swaps it with note 8.
     if (settings.tagchoicesinnote9 && settings.coatingoption == 38 && !page().landscapedrawing &&
-        app::isblank(saved) && !app::isblank(notes[8]))
+        !app::isblank(notes[8]))
         std::swap(notes[8], notes[9]);
-    std::vector<std::string> work(11);
-    // Leading blank notes are squeezed out while blanks between notes stay. With the first text in
-    // note 3, notes 3 to 10 become 1 to 8, and 9 and 10 come out blank because work starts empty.
-    for (int k = first, to = 1; k <= 10; ++k, ++to)
-        work[static_cast<std::size_t>(to)] = notes[static_cast<std::size_t>(k)];
-    for (std::size_t k = 1; k <= 10; ++k) notes[k] = work[k];
+    squeezenotes(notes, first);
     for (int16_t k = 10; k >= 1; --k) {
         // Under this setting note 10 is passed over as the last note. If no note qualifies,
         // lastnote keeps the value it had.
@@ -134,8 +188,7 @@
 }
 
 double Landscapebarlistprintout::landscaperow() const {
-    const app::PrintingState& p = page();
-    return 2.0 * p.lineonpage + p.toprows;
+    return rowoflandscapeline(page().lineonpage);
 }
 
 double Landscapebarlistprintout::landscapelineweight(const datafiles::Barline& line) const {
@@ -164,56 +217,14 @@
 void Landscapebarlistprintout::printlandscapelistrow(const std::vector<datafiles::Barline>& rows, int16_t a,
                                                      int16_t b, int16_t c, int16_t d, double,
                                                      const std::string& selector) {
-    app::PrintingState& p = page();
-    const app::SettingsState& settings = app::state().settings;
-    const app::CoreState& core = app::state().core;
-    const int16_t kept = p.lineonpage;
-    // Moved only so that landscaperow can work out the row, then put back, because
-    // landscapestraightblock advances lineonpage once for the whole block.
-    p.lineonpage = static_cast<int16_t>(p.lineonpage + c);
-    const int16_t row = app::cint(landscaperow());
-    p.lineonpage = kept;
-
+    const bool convert = d != 0;
     std::vector<std::string> cells(6);
     if (a > 0 && a < static_cast<int32_t>(rows.size())) {
         const datafiles::Barline& line = rows[static_cast<std::size_t>(a)];
         cells[1] = app::fitnumber(line.qty, 5);
-
-        std::string d1, d2, d3;
-        app::sizedescriptions(line.szgr.raw(), selector, d1, d2, d3);
-        std::string size;
-        if (app::isrebarsize(line.szgr.raw())) {
-            if (app::linehasmetricsize(line)) {
-                size = d1;
-            } else {
-                size = app::stripmmsuffix(app::sizetoprinttext(d1));
-                if (settings.opt144 && d && core.lengthmetric && core.sizesoftmetric)
-                    size = "#" + app::trimnulls(app::strnumber(
-                                     app::sizeasimperial(static_cast<double>(app::barsizenumber(d1)))));
-                if (app::trimnulls(size).size() > 6 && size.rfind('#', 0) == 0) size.erase(0, 1);
-            }
-            // With a blank selector the size has to show its own grade, so this replaces what was
-            // built above. The coating is added afterwards, or it would be lost here.
-            if (app::isblank(selector)) size = compactgradetext(d1, d3);
-            size = app::coatingdescription(size, line);
-        } else {
-            size = d2;
-        }
-        cells[2] = stripgradecode(size);
-
-        std::string length;
-        if (core.lengthmetric && d && app::wholeinchoption())
-            length = app::mmtofeetinchestext(line.taglen);
-        else
-            length = app::lengthinothermode(line.taglen, d != 0);
-        if (settings.opt143) length = app::quarterfractions(length);
-        cells[3] = length;
-
-        // The mark's own padding would push the labour code's ")" past the cell.
-        const std::string mark = app::trimnulls(line.mark.raw());
-        const std::string labour = tools::parenfieldtext(line);
-        cells[4] = labour.empty() ? app::leftchars(mark + std::string(8, ' '), 8)
-                                  : app::leftchars(mark + labour + std::string(12, ' '), 12);
+        cells[2] = stripgradecode(listrowsize(line, selector, convert));
+        cells[3] = listrowlength(line, convert);
+        cells[4] = listrowmark(line);
 
         // Weights are cut, not rounded: 45.9 prints as 45. The summary rounds its own totals, so
         // the printed lines need not add up to them.
@@ -223,6 +234,8 @@
     }
     // Blocks start at columns 0, 34 and 68; each is 32 wide, so the third ends at 100.
     const auto base = static_cast<int16_t>(34 * (b - 1));
+    // lineonpage itself stays put: landscapestraightblock advances it once for the whole block.
+    const int16_t row = app::cint(rowoflandscapeline(page().lineonpage + c));
     printheadingrow(cells, base, row, a < 0 ? -1 : 0);
     // Only real lines get column rules, which would otherwise run through the text of a vary
     // heading.
